The watcher reads the input as fast as it arrives and queues every message for the page, however far behind the page is. When a large file or a fast writer feeds a busy page, the backlog grows with the input and takes memory with it.

Reading should pause while too much work waits on the page's queue and resume once the page has caught up, so that a fast writer is slowed down instead. No message may be lost or reordered. During a pause, stop signals and shutdown must work as promptly as they do now.

The watcher loop in `watch` decides whether to poll the input from one boolean, `reading`, which starts as `input >= 0` and changes only through the result of `readInput`. As long as the input has not ended, its descriptor is in the `poll` set, and any event on it leads straight to another read of up to 64 KiB. Nothing in the loop looks at the state of the page.

That matters because the messages cut from those bytes are posted as tasks to the page's queue, and the page runs them at its own pace. `CallQueue::post` refuses only an empty function or a queue that is shut down, so the queue itself never pushes back. If the page spends a second in one handler, the watcher goes on reading for that second. With a regular file as input, `poll` always reports it readable, so most of the file can end up in memory as queued tasks.

The natural remedy is to let the operating system slow the writer. If the watcher stops reading, a pipe fills up and the writer blocks in its own write, while a file simply waits on disk. The watcher therefore needs two things: a test for when the page is too far behind, and a way to learn that it has caught up. The queue already answers the first with `queued()`, which counts the tasks and calls waiting to run.

For the second, one option is a `poll` timeout during a pause, checking `queued()` again every few milliseconds. I prefer not to do that, because it wakes the watcher repeatedly while the page is stuck and leaves the page idle for part of an interval once it is free. The queue runs posted tasks in order, so a marker task posted at the start of the pause runs exactly when everything ahead of it has run. That marker can write to an eventfd, and `poll` can wait on that descriptor beside the others. The file already uses this mechanism to wake the watcher for shutdown.

So I put the pause into a small file-local class, `InputHold`, which owns the second eventfd and a `held_` flag. Before each `poll`, `beginIfFull` compares `queued()` with `kMostQueued`, which is 4096, and starts a hold when the count is at or above it. During a hold the input's slot in the `poll` set is -1, which `poll` ignores. This also means that a writer hanging up in the meantime cannot make the loop spin on POLLHUP.

The marker needs care when the page's queue shuts down. `shutDown` drops queued posts without running them, so a marker that only wrote when it ran would leave the input held for the rest of the watcher's life. Instead, `CaughtUpMark` writes in its destructor, and the task merely releases its pointer to the mark. Whether the task runs, is dropped at shutdown or is refused by `post`, the mark goes away and the eventfd becomes readable. Releasing the pointer inside the task also matters because the pump may keep a finished task's function object alive for a while.

Lifetime is the other concern. The watcher can leave `watch` while a marker is still queued, for instance when the destructor wakes it during a hold. If the eventfd were owned by the watcher alone, the mark would later write to a closed descriptor, or to an unrelated one that had reused its number. The mark therefore shares ownership of the `UniqueFd`, and the descriptor closes only when both the hold and the mark are gone.

Take 10,000 lines of 10 bytes each, newline included, in a regular file, with a splitter that cuts at newlines and a page that is not yet pumping its empty queue. The first full read takes 65,536 bytes and completes 6,553 messages. Under the present loop the input is polled again at once, the remaining 34,464 bytes are read, and all 10,000 messages wait in the queue. With the hold, `queued()` is 6,553 before the next `poll`, which is above 4096, so the marker goes in behind those messages and the 34,464 bytes stay in the file. They are read once the page has run the first batch. For an input of three lines the count never gets near 4096, so no hold starts and the loop behaves as it does today.

The example also shows that 4096 is the point at which reading pauses, not a hard cap, because one read can complete thousands of short messages. The excess is limited by the 64 KiB buffer, so I see no need to split a batch. The limit counts tasks, not bytes, so a backlog of very long messages can still be sizeable. Each message is already limited by the splitter, however, and the count covers everything waiting on the page, including work from other threads. What disappears is growth in proportion to the length of the input.

Order and completeness follow from the design. Unread bytes stay where they are, the splitter keeps any partial message as before, and the end of input is still noticed by a read that comes after all the earlier ones. The marker calls no handler, so the page's handlers see the same events in the same sequence. The difference outside the process is that a writer into a pipe can now block while the page is behind, which is the purpose of the change.

Stop signals and shutdown must not wait for the page. Both descriptors stay in the `poll` set during a hold, and the wake-up is still checked first, so the destructor ends the watcher immediately. A first signal is still taken and posted, and a second one can still end the process while the page is stuck. When the marker fires, the page may still have a long queue, because other threads can post behind it. The loop then checks the count again and starts another hold if necessary.

If the second eventfd cannot be created, there is no way to learn that the page has caught up. I report that on standard error, as the file does for its other failures, and carry on reading without holds. Refusing to watch at all would cost the host its stop signals over a missing refinement. The destructor and the mark both add 1 to an eventfd counter, so they share a small `addOne` helper, and the opening comment has to describe four descriptors instead of three.

A test should leave the page unpumped, feed a pipe more short lines than the limit, wait until the queue reaches 4096, and then check that lines written afterwards stay unread. Pumping must then deliver every line in order, followed by the end of input. Two more cases are worth pinning down: destroying `HostEvents` during a hold returns without the page being pumped, and shutting the queue down during a hold lets the watcher go back to draining the input. A short input should confirm that nothing changes below the limit.

@@ -1,10 +1,12 @@
 /*
- * Runs one watcher thread that polls three descriptors: an eventfd for its own shutdown, the
- * stop-signal descriptor and the optional input. Input bytes are cut into messages by the
- * splitter, and each message, the end of input and each stop signal are posted as tasks to the
- * page's queue, where the handlers run in the order they were posted. The destructor writes to the
- * eventfd so that poll returns, then joins the thread. A second stop signal ends the process
- * straight from the watcher.
+ * Runs one watcher thread that polls four descriptors: an eventfd for its own shutdown, the
+ * stop-signal descriptor, the optional input and an eventfd that tells when the page has caught
+ * up. Input bytes are cut into messages by the splitter, and each message, the end of input and
+ * each stop signal are posted as tasks to the page's queue, where the handlers run in the order
+ * they were posted. While too many tasks wait there, the input is left unread, so that its writer
+ * is slowed down instead of the queue growing. The destructor writes to the shutdown eventfd so
+ * that poll returns, then joins the thread. A second stop signal ends the process straight from
+ * the watcher.
  */
 #include "hosts/common/HostEvents.h"
 
@@ -16,11 +18,79 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "hosts/common/SessionOutcome.h"
+
+namespace {
+
+// The input is held back once this many tasks and calls wait on the page's queue. The limit is
+// checked before a read, so one read may pass it by the messages that it completes.
+constexpr std::size_t kMostQueued = 4096;
+
+// Adds 1 to the counter of an eventfd, which makes it readable and so wakes a poll on it. False,
+// with errno set, when the write failed.
+bool addOne(int event) {
+    const std::uint64_t one = 1;
+    return ::write(event, &one, sizeof one) >= 0;
+}
+
+// Makes the eventfd readable when it is destroyed, so that a task holding it tells the watcher
+// whether it ran or was dropped. It shares the descriptor, since it may outlive the watcher.
+class CaughtUpMark {
+public:
+    explicit CaughtUpMark(std::shared_ptr<platform::UniqueFd> event) : event_(std::move(event)) {}
+    ~CaughtUpMark() { addOne(event_->get()); }
+    CaughtUpMark(const CaughtUpMark&) = delete;
+    CaughtUpMark& operator=(const CaughtUpMark&) = delete;
+
+private:
+    std::shared_ptr<platform::UniqueFd> event_;
+};
+
+// Decides when the input is left unread because the page is behind. The watcher's own.
+class InputHold {
+public:
+    explicit InputHold(platform::CallQueue& page)
+        : page_(page),
+          event_(std::make_shared<platform::UniqueFd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+        // Without the eventfd nothing could end a hold, so none begins and the input is read on.
+        if (!event_->valid()) {
+            std::perror((std::string(program_invocation_short_name) + ": eventfd").c_str());
+        }
+    }
+
+    // Readable when a hold is over.
+    int fd() const { return event_->get(); }
+    bool held() const { return held_; }
+
+    void beginIfFull() {
+        if (held_ || !event_->valid() || page_.queued() < kMostQueued) {
+            return;
+        }
+        held_ = true;
+        // Tasks run in order, so the mark goes once all that waits now has run.
+        page_.post([mark = std::make_shared<CaughtUpMark>(event_)]() mutable { mark.reset(); });
+    }
+
+    void end() {
+        std::uint64_t count = 0;
+        // Reading sets the counter back to 0, ready for the next hold.
+        if (::read(event_->get(), &count, sizeof count) >= 0) {
+            held_ = false;
+        }
+    }
+
+private:
+    platform::CallQueue& page_;
+    std::shared_ptr<platform::UniqueFd> event_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 HostEvents::HostEvents(std::shared_ptr<platform::CallQueue> page, int input, Handlers handlers,
                        std::unique_ptr<InputSplitter> splitter)
@@ -44,9 +114,8 @@
     if (!started()) {
         return;
     }
-    const std::uint64_t one = 1;
-    // Adding 1 to the eventfd counter makes it readable, which wakes the watcher's poll.
-    if (::write(wake_.get(), &one, sizeof one) < 0) {
+    // This wakes the watcher's poll, also while the input is held back.
+    if (!addOne(wake_.get())) {
         std::perror((std::string(program_invocation_short_name) + ": wake watcher").c_str());
     }
     thread_.join();
@@ -54,10 +123,17 @@
 
 void HostEvents::watch(int input) {
     bool reading = input >= 0;
+    InputHold hold(*page_);
     for (;;) {
-        std::array<pollfd, 3> fds = {pollfd{wake_.get(), POLLIN, 0},
+        if (reading) {
+            hold.beginIfFull();
+        }
+        // Only the input waits during a hold; the wake-up and the signals are polled throughout.
+        const bool mayRead = reading && !hold.held();
+        std::array<pollfd, 4> fds = {pollfd{wake_.get(), POLLIN, 0},
                                      pollfd{signals_.fd(), POLLIN, 0},
-                                     pollfd{reading ? input : -1, POLLIN, 0}};
+                                     pollfd{mayRead ? input : -1, POLLIN, 0},
+                                     pollfd{hold.fd(), POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,12 +148,16 @@
         if (fds[1].revents != 0) {
             readSignals();
         }
-        if (reading && fds[2].revents != 0) {
+        if (mayRead && fds[2].revents != 0) {
             reading = readInput(input);
         }
-    }
-}
-
+        if (fds[3].revents != 0) {
+            hold.end();
+        }
+    }
+}
+
+// Reads once; the watcher calls it only while the input is not held back.
 // False once the input has ended (or failed), after the rest has been handed over.
 bool HostEvents::readInput(int input) {
     std::array<char, 64 * 1024> buffer;
